The key behind the hashes is drawn afresh in each process, so a run whose behaviour depends on hash values cannot be repeated: the same input hashes differently the next time. Please let the environment variable QF_KEYED_HASH_SEED fix the key. It should take an unsigned 64-bit number, in decimal or in hexadecimal after "0x", and runs given the same number should compute the same hashes for the same input. When the variable is unset, or its value is not such a number, the key must stay random as it is today. It is meant for debugging and replaying a run.

Both routes into this code, the `keyed_hash` functions and `KeyedHasher`, take their key from `secret()`, which returns a function-local static `Secret`. The `Secret` constructor fills `bytes` from `getrandom`, and if that comes up short, `fill_without_getrandom` supplies the rest from the clock and `std::random_device`. Nothing from outside can influence the result, so two runs of the same binary on the same input practically always work with different keys.

That is right for normal operation, but it makes one kind of debugging hard. The hashes serve as bucket keys, throttle keys and dedupe keys elsewhere in the program, and the order of entries in a hashed container probably follows them too. When a misbehaviour depends on such an order, or on where a key lands in a table, the next run places everything differently and the situation is gone. What is missing is a way to say that this run should use the same key as that one.

The natural place for the choice is the `Secret` constructor. Because both routes go through `secret()`, fixing the bytes there covers single-call and streaming hashes alike, and they still share one key. A seed parameter on the hashing functions would need a different interface and would push the decision onto callers, none of which has a reason to know about it.

I considered a build-time macro instead of an environment variable. It would keep the option out of ordinary binaries, but then a run could only be replayed with a specially built program, which is a different program from the one that showed the behaviour. An environment variable works with the binary at hand and costs one lookup per process, inside the initialisation of the static.

The variable holds a seed rather than the whole key. The key is `XXH3_SECRET_DEFAULT_SIZE` bytes long, and nobody wants to paste that into a shell, whereas a 64-bit number is easy to write down and pass on. The file already contains the means to expand a number into key bytes: the loop in `fill_without_getrandom` runs splitmix64 steps on `x` and takes the low 8 bits of each mixed value. I move that loop into its own member, `fill_from_seed`, which takes `x` and `from`. The fallback calls it with the `x` it has gathered and its own `from`, so it still keeps the bytes that `getrandom` delivered and computes the others by the same steps. The seeded path calls it with `from` equal to 0, so the seed determines the complete key.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` suits this: it does not throw, it ignores the locale, it does not skip leading whitespace, and for an unsigned type it accepts no sign. I check both the error code and that the returned pointer has reached the end of the text. The function `parse_seed` strips a leading "0x" or "0X" itself and switches to base 16, since `from_chars` does not recognise the prefix.

For a value that fails to parse there are three choices: abort, fall back to some default seed, or ignore the value. Aborting inside a `noexcept` constructor on the first hash would turn a typing mistake in a debugging aid into an outage. A default seed would give a predictable key to someone who has not asked for that particular one. Ignoring the value leaves the key random, which is the behaviour without the variable, so I take that. The drawback is that a typo goes unnoticed until two runs disagree, and the comment on `kSeedVariable` therefore states the rule.

Take the text "event" with the variable set to "42". Today the variable is not read, the key comes from `getrandom`, and `keyed_hash("event")` almost certainly gives one number in the first run and another in the second. With the new constructor, `parse_seed` yields 42, `fill_from_seed(42, 0)` writes the same bytes in both runs, and the two hashes are equal. Setting "0x2a" gives the same seed and so the same hashes again.

The rejected values are just as easy to follow. With "42 ", `from_chars` reads 42 and stops at the space, so the pointer is not at the end and the key stays random. With "18446744073709551616", which is one more than the largest 64-bit value, it reports a range error, with the same outcome. A bare "0x" and an empty value both leave no digits to read, and "-1" fails on its sign. Zero, on the other hand, is a valid seed: `x` is advanced by the splitmix64 constant before it is mixed, so seed 0 does not produce a key of zeros.

Timing matters a little. The environment is read when the static in `secret()` is initialised, which is on the first hash and not at program start. Concurrent first callers already wait for that one initialisation, so they cannot end up with different keys. A variable that is set after the first hash has no effect, and I say so next to the static. `std::getenv` must not run while another thread modifies the environment, so the variable belongs in the environment that starts the process.

The seed makes hashes repeatable but does not turn them into a stable format. The `std::uint64_t` overload hashes the number's bytes in memory order, so machines of different endianness would disagree even with the same seed, and another version of the hash library could in principle do so too. The declared rule that hashes are compared within one process and never stored therefore still stands. The comments also say that a process handling outside input in normal service should leave the variable unset, because the interface promises such a process a random key.

Existing callers notice nothing as long as the variable is absent: `getrandom` is still asked first, and the fallback computes what it computes now. The `QF_` prefix follows the `qf` namespace, and whether the program's other variables use the same form still has to be checked.

A test has to work across processes, since the key is settled once per process. It should start a small child twice with the variable set to "42" and expect equal hashes of "event", then once with "0x2a" and expect the same value, and once with "43" and expect a different one. Two children given "42 " should disagree with each other, which pins down that a malformed value leaves the key random. The existing in-process checks on equality and inequality should hold unchanged without the variable.

@@ -3,6 +3,11 @@
  * whole process. The two keyed_hash functions hash one value in a single call, while KeyedHasher
  * keeps a streaming state in its own buffer, which the constructor must set up before add and
  * digest read it. Both routes take the key from secret().
+ *
+ * The secret is random unless the environment variable QF_KEYED_HASH_SEED holds a number. The secret
+ * is then computed from that number, so that runs given the same one compute the same hashes and a
+ * run that depends on them can be replayed. This is a debugging aid: a process that handles outside
+ * input in normal service leaves the variable unset.
  */
 #include "transformers/common/keyed_hash.hpp"
 
@@ -15,10 +20,14 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace qf::transformers {
 
@@ -29,13 +38,46 @@
 static_assert(sizeof(XXH3_state_t) <= 576, "KeyedHasher::kStateSize is too small");
 static_assert(alignof(XXH3_state_t) <= 64, "KeyedHasher state alignment is too small");
 
-// The process's key: a random secret as long as the hash's default one.
+// The environment variable that fixes the key. A value that parse_seed does not accept counts as
+// unset: the key stays random then, rather than falling back to some default seed.
+constexpr const char* kSeedVariable = "QF_KEYED_HASH_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after "0x". The whole text must be one number
+// that fits 64 bits: a sign, a space or anything after the digits makes it no seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // from_chars does not know the prefix.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint64_t> seed_from_environment() noexcept {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_seed(text);
+}
+
+// The process's key: a secret as long as the hash's default one, random unless the environment
+// gives a seed for it.
 struct Secret {
   alignas(64) unsigned char bytes[XXH3_SECRET_DEFAULT_SIZE];
 
-  // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from what it has; another failure leaves the rest to the fallback.
+  // A seed determines all the bytes, and no randomness is drawn. Without one, getrandom fills them:
+  // it may return fewer bytes than asked or be interrupted by a signal, so the loop continues from
+  // what it has; another failure leaves the rest to the fallback.
   Secret() noexcept {
+    if (const auto seed = seed_from_environment()) {
+      fill_from_seed(*seed, 0);
+      return;
+    }
     std::size_t got = 0;
     while (got < sizeof bytes) {
       const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -57,8 +99,13 @@
       x ^= (std::uint64_t{rd()} << 32) ^ rd();
     } catch (...) {
     }
-    // Bytes before `from` are kept. Each round advances x and yields one byte, the low 8 bits of
-    // the mixed value.
+    fill_from_seed(x, from);
+  }
+
+  // Expands x into the bytes at `from` and after; the same x and `from` always give the same ones.
+  // Bytes before `from` are kept. Each round advances x and yields one byte, the low 8 bits of the
+  // mixed value.
+  void fill_from_seed(std::uint64_t x, std::size_t from) noexcept {
     for (std::size_t i = from; i < sizeof bytes; ++i) {
       // splitmix64 steps
       x += 0x9E3779B97F4A7C15ull;
@@ -72,7 +119,8 @@
 
 const Secret& secret() noexcept {
   // A function-local static: concurrent first callers wait for one initialisation and then see the
-  // same key.
+  // same key. The environment is read during that initialisation, so a seed set after the first hash
+  // has no effect.
   static const Secret s;
   return s;
 }
